The table test for dropped lists misses broken readings of a drop. Every accepted list names its paths in alphabetical order, and a foreign entry stands only last or alone. Pin down that paths keep the order of the data, that a foreign entry refuses the list from other positions too, and that an action line counts only in GNOME data. A failure should name the format.

The table in this test is meant to prove that a drop is taken only when every entry is a local file, but its rows can be satisfied by readers that break the rule. Accepted lists all expect `two`, which is `/p/a.png` followed by `/p/b c.mp4`. That is also alphabetical order, so an implementation that sorted its result would pass, although `local_paths_of_drop` promises the paths in the order the data names them.

The refused rows have the same kind of gap. In the `UriList` row that mixes entries, the `https` address comes after the local file, and the GNOME row with `sftp://host/p/a.png` has no local file beside it. Take `https://example.com/b.png\r\nfile:///p/a.png\r\n`: a reader that let the last entry decide would wrongly return `/p/a.png`, and the present rows would not notice. With the new rows, that input must give `std::nullopt`, and so must a list whose middle entry is on `otherhost`. I add both arrangements for GNOME data as well, because its action line gives the first position a special meaning.

That first line deserves two more rows. GNOME data may come without an action line, so a reader could be tempted to drop any first line that is not a `file:` URI. A list that opens with an `https` address and has no action line pins that down: the address is an entry, and the result is `std::nullopt`. Conversely, `copy` means nothing in a plain URI list. The text `copy\nfile:///p/b%20c.mp4\nfile:///p/a.png` must therefore give `std::nullopt` as `UriList`, and `/p/b c.mp4` then `/p/a.png` as `GnomeCopiedFiles`. The GNOME half of that pair also checks the order, and I keep its expected value in a second vector beside `two`.

Using one text under both formats makes the failure message insufficient. At present only `c.data` is streamed after the expectation, so a failure of either row would print the same label. I put the format's name in front of the data. Streaming `c.format` directly is not an option, since `DropFormat` is a scoped enum and has no implicit conversion to a number or a string. A conditional inside the loop is enough for two values, and a name field in each row would only repeat what the row already says. The comment about the label has to change too, as does the one that speaks of a single expected result.

I extend the existing table rather than write separate tests, because the new rows have the same shape and the same check. Each expectation follows from the contract of `local_paths_of_drop`: all entries local, paths in order, otherwise none. I therefore expect the rows to pass without any change to the reader, though that still has to be confirmed by running them. I leave out a `copy` line further down in GNOME data, since the contract only speaks of one before the list.

@@ -51,12 +51,20 @@
         const char* data;
         Paths paths;
     };
-    // The expected result of each accepted list, with the space decoded from "%20".
+    // The expected results of the accepted lists, with the space decoded from "%20". The second is
+    // not in alphabetical order: the paths keep the order of the data and are not sorted.
     const std::vector<std::string> two{"/p/a.png", "/p/b c.mp4"};
+    const std::vector<std::string> reversed{"/p/b c.mp4", "/p/a.png"};
     const Case cases[] = {
         {DropFormat::UriList, "file:///p/a.png\r\nfile:///p/b%20c.mp4\r\n", two},
         {DropFormat::UriList, "# a comment\nfile:///p/a.png\n\nfile:///p/b%20c.mp4", two},
+        {DropFormat::UriList, "file:///p/b%20c.mp4\r\nfile:///p/a.png\r\n", reversed},
+        // One foreign entry refuses the whole list, whether it stands last, first or in the middle.
         {DropFormat::UriList, "file:///p/a.png\r\nhttps://example.com/b.png\r\n", std::nullopt},
+        {DropFormat::UriList, "https://example.com/b.png\r\nfile:///p/a.png\r\n", std::nullopt},
+        {DropFormat::UriList, "file:///p/a\nfile://otherhost/p/b\nfile:///p/c", std::nullopt},
+        // The action line belongs to the GNOME format; here it is an entry that is no file: URI.
+        {DropFormat::UriList, "copy\nfile:///p/b%20c.mp4\nfile:///p/a.png", std::nullopt},
         {DropFormat::UriList, "https://example.com/page", std::nullopt},
         {DropFormat::UriList, "", std::nullopt},
         {DropFormat::UriList, "# only a comment\r\n", std::nullopt},
@@ -64,10 +72,19 @@
         {DropFormat::GnomeCopiedFiles, "cut\nfile:///p/a.png\nfile:///p/b%20c.mp4\n", two},
         {DropFormat::GnomeCopiedFiles, "file:///p/a.png\nfile:///p/b%20c.mp4", two},
         {DropFormat::GnomeCopiedFiles, "copy\n", std::nullopt},
+        {DropFormat::GnomeCopiedFiles, "copy\nfile:///p/b%20c.mp4\nfile:///p/a.png", reversed},
         {DropFormat::GnomeCopiedFiles, "copy\nsftp://host/p/a.png", std::nullopt},
+        {DropFormat::GnomeCopiedFiles, "copy\nsftp://host/p/a.png\nfile:///p/b.png", std::nullopt},
+        {DropFormat::GnomeCopiedFiles, "cut\nfile:///a\nsftp://host/b\nfile:///c", std::nullopt},
+        // Without an action line the first line is an entry like any other and is not passed over.
+        {DropFormat::GnomeCopiedFiles, "https://example.com/b.png\nfile:///p/a.png", std::nullopt},
     };
-    // The data itself labels a failing case.
-    for (const Case& c : cases) EXPECT_EQ(local_paths_of_drop(c.format, c.data), c.paths) << c.data;
+    // The format and the data together label a failing case: the same data can stand under both
+    // formats with different results.
+    for (const Case& c : cases) {
+        const char* format = c.format == DropFormat::UriList ? "UriList" : "GnomeCopiedFiles";
+        EXPECT_EQ(local_paths_of_drop(c.format, c.data), c.paths) << format << ": " << c.data;
+    }
 }
 
 TEST(FileDrop, TrailingNulOfTheSelectionIsNoPartOfThePath) {
